In the save dialog, the type the user picks has no effect on a name without an extension. A form that offers a dated name without one gets a Word file even after the user picks PDF. The dialog also keeps the type it worked out on its first use, whatever is saved later.

A name without an extension should become the picked type, except that a Word save still carries wdfFileExt. Each time it opens, the dialog should start on the type of the offered name, otherwise the document's, otherwise wdfFileExt. Filters set by a deriving form stay untouched.

The save dialog has two settings that describe a file type: the selected name filter, which the user sees, and the default suffix, which Qt appends to a name that has no extension. btnFileSaveClick sets both together, but only inside the block guarded by SaveDialog1->nameFilters().isEmpty(). After the first use the filters are no longer empty, so the block never runs again. Nothing in it reacts when the user picks another filter either, because QFileDialog does not change its default suffix by itself when the filter changes.

The first consequence is a wrong file type. DatedSaveName gives names such as 2021年04月03日_帳票入力の例, and the voucher form passes exactly such a name to setSaveDialogFileName. With an engine of version 12 or later, a .doc document and wdfFileExt "doc", the present lines set the default suffix to "doc". If the user picks "PDF (*.pdf)" and accepts, selectedFiles() returns 2021年04月03日_帳票入力の例.doc. The isPdfPath test then fails, so the user gets a Word file although the dialog said PDF.

The second consequence is a stale type. Suppose the first click happens with a .docx document, so the suffix becomes "docx" and DocxFilter is selected. If the form later holds a .doc document and offers a name without an extension, the dialog still has its filters, the block is skipped, and the name ends in .docx. The comments in the block say that the document's own Word type should decide, but that only holds for the first use.

I want the suffix to follow the filter while the dialog is open, and the starting type to be worked out on every use. For the first part I use the filterSelected signal of QFileDialog. The tempting alternative is to look at selectedNameFilter() after exec() and append the suffix to the path there. That is worse, because Qt asks about replacing an existing file inside the dialog, for the name it has completed itself. A suffix appended afterwards would point at a file the user was never asked about. Changing the default suffix before the dialog accepts keeps that question about the right file.

The connection must last only as long as one use of the dialog, because SaveDialog1 is kept and a permanent connection made on each click would pile up. I give the connection a local QObject, whileOpen, as its context. It is destroyed at the end of the block, which also removes the connection however the dialog or the save ends. The lambda may then safely refer to the local lists types and filters, since both outlive whileOpen.

The types themselves become small SaveType values that pair a suffix with its filter text. Today that pairing exists only in the branches that set both, and a handler for the signal would have to repeat it. With a list of SaveType, the filter strings are built from the same list in the same order, so the index of the picked filter is also the index of its type. The filter texts, their order and the split at version 12 stay as they are.

For the starting type I look at three suffixes in turn: that of SaveDialogFileName(), that of FwdfFileFullPath, and FwdfFileExt. Putting the name first is new, and it matters because the name is kept between uses and is the full path after a save. If the last use exported 報告.pdf, the dialog offers 報告.pdf again, so it should open on PDF and not on the document's Word type. On a first use without a preset name, the name is taken from FwdfFileFullPath, so the first two sources agree. A name without an extension, such as the dated one, falls through to the document.

Two fallbacks need care. Below version 12 the present code always sets "doc", whatever the document is called, so startingType returns the only type when the list has one entry. From version 12 on, a document and wdfFileExt that match none of the offered types leave no default suffix on a first use. I keep that outcome and make it explicit by setting an empty suffix, so a suffix from an earlier document cannot linger. Setting the filters again also puts the selection back on the first filter in that case.

Wherever the user picks a type, wdfFileExt needs attention too. wdfWordFileSave makes a path carry that extension, and SaveTargetPath adds it when the path's extension does not contain it. With wdfFileExt "docx", picking the .doc filter and simply using "doc" would turn 報告 into 報告.doc and then probably into 報告.doc.docx. The helper pickedSuffix asks SaveTargetPath whether it would leave such a name alone, and returns fileExt itself when it would not. So 報告 becomes 報告.docx in that case. With wdfFileExt "doc", picking .docx gives 報告.docx, because ".docx" contains ".doc". PDF is exempt, as an export does not carry wdfFileExt.

Deriving forms may have put their own filters on SaveDialog1, and today those are respected because the list is not empty. I must not lose that now that the block runs repeatedly. The condition therefore accepts an empty list or exactly the list this method would set, and anything else is left alone, including its default suffix and the signal. Comparing the lists is better than a flag, because a form that sets its own filters after a first save is still recognised.

There are changes a user may notice beyond the repaired suffix. A filter picked in one use is no longer carried into the next when the offered name has no extension; the dialog then returns to the document's type. A name typed with an extension keeps it as far as this code goes, since the default suffix applies only to names without one. That also means a name with some other dot in it, such as 報告.v2, does not get the picked suffix, just as today.

A test should drive the dialog through its file type box, because filterSelected comes from the user's choice and not from selectNameFilter. The main case offers 帳票入力の例, picks PDF, accepts, and expects SaveDialogFileName() to end in .pdf. Another picks .doc with wdfFileExt "docx" and expects .docx. A third uses the dialog twice, first with a .docx and then with a .doc document, with extensionless names, and expects the default suffix "doc" the second time. A last one sets a filter of its own before the click and checks that both the filter and its suffix survive.

@@ -1,10 +1,11 @@
 // The overwrite and save buttons: the save dialog, the folder it opens in and
-// the name it offers.
+// the name and the type it offers.
 #include "Messages.h"
 #include "qvVaziVu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace wordhost {
@@ -14,13 +15,43 @@
 const QString MsgSaveFailed = QStringLiteral("保存に失敗しました．　　");
 const QString CaptionInfo = QStringLiteral("情報");
 const char *const DialogFileName = "FileName";
-const QString DocFilter = QStringLiteral("ワード文書 (*.doc)");
-const QString DocxFilter = QStringLiteral("ワード文書 (*.docx)");
-const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
+// A type the save dialog offers: the suffix a name without one gets, and the
+// filter the user picks the type by.
+struct SaveType {
+    QString suffix;
+    QString filter;
+};
+const SaveType DocType{QStringLiteral("doc"), QStringLiteral("ワード文書 (*.doc)")};
+const SaveType DocxType{QStringLiteral("docx"), QStringLiteral("ワード文書 (*.docx)")};
+const SaveType PdfType{QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")};
 
 bool isPdfPath(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The type of the first of the suffixes that is an offered one. Without any:
+// the only type when there is just one, else none.
+const SaveType *startingType(const QList<SaveType> &types, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        for (const SaveType &type : types) {
+            if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+                return &type;
+        }
+    }
+    return types.size() == 1 ? &types.constFirst() : nullptr;
+}
+
+// The suffix for a name without one once the user has picked the type. A Word
+// save is made to carry fileExt: where that would be added behind the type's
+// own suffix, the name gets fileExt alone.
+QString pickedSuffix(const SaveType &type, const QString &fileExt)
+{
+    const QString name = QStringLiteral("x.") + type.suffix;
+    if (isPdfPath(name) || DocumentPart::SaveTargetPath(name, fileExt) == name)
+        return type.suffix;
+    return fileExt;
 }
 
 // Where the user keeps documents: the desktop's documents folder, else home.
@@ -72,26 +103,24 @@
         return;
     if (SaveDialogFileName().isEmpty())
         setSaveDialogFileName(QFileInfo(FwdfFileFullPath).fileName());
+    const QList<SaveType> types = FwdfWordVersionNo < 12
+        ? QList<SaveType>{DocType}
+        : QList<SaveType>{DocType, DocxType, PdfType};
+    QStringList filters;
+    for (const SaveType &type : types)
+        filters << type.filter;
     // The dialog starts without filters (see BuildControls): none set means
-    // empty, in every UI language.
-    if (SaveDialog1->nameFilters().isEmpty()) {
-        if (FwdfWordVersionNo < 12) {
-            SaveDialog1->setNameFilters({DocFilter});
-            SaveDialog1->setDefaultSuffix(QStringLiteral("doc"));
-        } else {
-            SaveDialog1->setNameFilters({DocFilter, DocxFilter, PdfFilter});
-            // The document's own Word type, else the one saves are made to carry.
-            QString ext = QFileInfo(FwdfFileFullPath).suffix().toLower();
-            if (ext != QLatin1String("doc") && ext != QLatin1String("docx"))
-                ext = FwdfFileExt.toLower();
-            if (ext == QLatin1String("doc")) {
-                SaveDialog1->setDefaultSuffix(QStringLiteral("doc"));
-                SaveDialog1->selectNameFilter(DocFilter);
-            } else if (ext == QLatin1String("docx")) {
-                SaveDialog1->setDefaultSuffix(QStringLiteral("docx"));
-                SaveDialog1->selectNameFilter(DocxFilter);
-            }
-        }
+    // empty, in every UI language. Filters a deriving form has set are kept.
+    const bool ownFilters = SaveDialog1->nameFilters().isEmpty() || SaveDialog1->nameFilters() == filters;
+    if (ownFilters) {
+        // The offered name's type, else the document's, else the one saves are
+        // made to carry.
+        const SaveType *type = startingType(types,
+            {QFileInfo(SaveDialogFileName()).suffix(), QFileInfo(FwdfFileFullPath).suffix(), FwdfFileExt});
+        SaveDialog1->setNameFilters(filters);
+        SaveDialog1->setDefaultSuffix(type ? type->suffix : QString());
+        if (type)
+            SaveDialog1->selectNameFilter(type->filter);
     }
     wdfStopHook(true);
     {
@@ -99,6 +128,16 @@
         const auto restartHooks = qScopeGuard([this] { wdfStartHook(); });
         SaveDialog1->setDirectory(SaveDialogFolder());
         SaveDialog1->selectFile(QFileInfo(SaveDialogFileName()).fileName());
+        // The suffix follows the picked type before the dialog accepts, so its
+        // question about an existing file is about the file written.
+        QObject whileOpen;
+        if (ownFilters) {
+            connect(SaveDialog1, &QFileDialog::filterSelected, &whileOpen, [this, &types, &filters](const QString &filter) {
+                const auto picked = filters.indexOf(filter);
+                if (picked >= 0)
+                    SaveDialog1->setDefaultSuffix(pickedSuffix(types.at(picked), FwdfFileExt));
+            });
+        }
         if (SaveDialog1->exec() == QDialog::Accepted && !SaveDialog1->selectedFiles().isEmpty()) {
             setSaveDialogFileName(SaveDialog1->selectedFiles().constFirst());
             const bool ok = isPdfPath(SaveDialogFileName()) && FwdfWordVersionNo >= 12
